Making a native thumbnail takes time, and the library can change while it runs. If the item gets another source in that time, `native_thumb` still stores a picture of the old one, or reports a failure that only concerns the old file. If the item is deleted, the new JPEG stays in the thumbs folder with no item to own it, although `save_thumb` already cleans up in that case. Native thumbnails should follow the item's current source, within a small fixed number of renderings, and a deleted item should give the not-found error and leave no picture behind.

`native_thumb` looks the item up once, through `thumb_target`, and keeps a copy of `src` and of the output path. It then waits for `render_thumbnail` on the blocking pool without holding the state lock, which is right, because decoding a video frame is slow and holds of that lock are meant to be short. The cost is that the copy can be out of date by the time the job returns, and the only later check is whether `set_thumb` still finds an item with that id.

That leaves two gaps. If the item's `src` changes during the wait, the finished picture shows the old file, yet it is recorded as the item's thumbnail. If the old file disappears as part of that change, the rendering fails and `QB_TRY_OK` passes the failure on, although the item is healthy and its new file could be rendered. The second gap is deletion: `set_thumb` gives nothing, `native_thumb` answers `not_found()`, and the JPEG that was just written stays on disk. `save_thumb` removes its file in exactly that situation, so the two entry points disagree.

Holding the lock across the rendering would close both gaps, but it would stall every other user of the shared record for the length of a decode. I prefer to compare afterwards: once the job is back, I look the item up again and check its `src` against the one that was rendered. If they match, the outcome stands, whether it is a picture or an error. If they differ, the outcome belongs to a file the item no longer uses, so I render again from the new target.

The repetition needs a bound, because an item whose source keeps changing must not keep a caller waiting for ever. I set `kMaxRenders` to 3, counting the first rendering. After the third, the result is accepted even if the source has moved once more, so the caller gets a slightly old picture or the last error. That is no worse than what a single rendering gives today, and three is generous for a field that should rarely change even once.

Take an item `a1` whose `src` is `one.mp4` when the call starts and becomes `two.mp4` while the job runs. Under the present code `a1.jpg` shows a frame of `one.mp4` and the call succeeds with it; if `one.mp4` is already gone, the call fails, probably with the "sin miniatura" text. With the new loop the second lookup sees `two.mp4`, ignores the first outcome, renders `two.mp4` into the same `a1.jpg` and returns the item with that picture. The output name depends only on the id, so the second rendering replaces the first and no extra file appears.

Now let `a1` be deleted during the job. Today the call answers "Not found" in English and `a1.jpg` remains. With the new code the lookup after the rendering finds no item, the file is removed, and the answer is the same "Not found". One answer does change: if the rendering also failed because the video went away with its item, the caller now gets the not-found error instead of the renderer's. I think that is the more useful message, since the missing item is the real cause.

A deletion can still slip in between that lookup and the moment `set_thumb` takes the lock. For this reason the cleanup belongs in `set_thumb` itself: whenever it finds no item, it removes the file it was given. Both callers then share one rule, and `save_thumb` no longer needs its own removal block. The same kind of window exists for a source change just before `set_thumb`; it is far shorter than a rendering, and I accept it rather than widen the function's contract for `save_thumb`, whose picture does not come from the source at all.

The removal should not happen under the lock, because holds are supposed to end before other work begins. I therefore put the locked part of `set_thumb` in its own scope and delete the file after that scope closes. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, as `save_thumb` does now: a file that was never written, or that something else already deleted, is not worth reporting when the caller is about to hear that the item is gone.

The job captures `target` by reference, and the loop assigns to `target` between renderings, so I checked the lifetime. `await_blocking` returns only once the work has produced its value or the job was dropped unrun or ended by an exception, so no earlier job can still be reading the old target when it is replaced. For an item that does not change, there is one rendering, one additional short lookup, and the same item or error as before. A job dropped by the pool still gives its existing error as long as the item is intact.

Tests can drive all of this through the `spawn_blocking` argument, since a fake can alter the library before or after it runs the work. I would pin down four cases: a source changed once gives two renderings and a picture of the new file; a source changed on every run stops after three; an item deleted during the job gives the not-found error with no file left; and a failing rendering with an unchanged source runs once and keeps its error text. The existing deletion case of `save_thumb` should hold as it is.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/file.h"
@@ -25,6 +27,9 @@
 
 std::string not_found() { return std::string(state::pick_text({"Not found", "No existe", "Introuvable"})); }
 
+// How many times one call renders a thumbnail, at most, while the item's source keeps changing.
+constexpr int kMaxRenders = 3;
+
 // The item's source and thumbnail file, looked up under the lock; none for an unknown item or an
 // id that cannot be a file name.
 struct ThumbTarget {
@@ -38,15 +43,26 @@
   return ThumbTarget{item->src, locked->dir / "library" / "thumbs" / base::to_path(id + ".jpg")};
 }
 
-// Sets the item's `thumb` and saves; none when the item went away meanwhile.
+// Removes the thumbnail file of an item that went away; a file that is not there is no fault.
+void remove_thumb(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Sets the item's `thumb` and saves. When the item went away meanwhile, none, and the file, which
+// no item would name, is removed once the lock is released.
 std::optional<state::Item> set_thumb(shell::Shell& shell, const std::string& id, const std::filesystem::path& file) {
-  auto locked = state::app_state(shell).lock();
-  state::Item* item = state::find_item(*locked, id);
-  if (!item) return std::nullopt;
-  item->thumb = base::utf8_lossy(base::path_text(file));
-  state::Item copy = *item;
-  state::save_state(*locked);
-  return copy;
+  {
+    auto locked = state::app_state(shell).lock();
+    if (state::Item* item = state::find_item(*locked, id)) {
+      item->thumb = base::utf8_lossy(base::path_text(file));
+      state::Item copy = *item;
+      state::save_state(*locked);
+      return copy;
+    }
+  }
+  remove_thumb(file);
+  return std::nullopt;
 }
 
 // Runs `work` on the blocking pool and waits for it.
@@ -56,14 +72,36 @@
   return *r;
 }
 
+// Renders the item's thumbnail on the blocking pool, without the lock, and gives its file. When
+// the item got another source meanwhile, the outcome is that of the old one and the new source is
+// rendered instead, up to kMaxRenders renderings in all; the last outcome then stands. When the
+// item went away, the file is removed and the error is not_found's.
+base::Result<std::filesystem::path> render_current(shell::Shell& shell, platform::Platform& platform,
+                                                   const SpawnBlocking& spawn_blocking, const std::string& id) {
+  auto target = thumb_target(shell, id);
+  for (int renders = 1; target; ++renders) {
+    const auto rendered = run_blocking(
+        spawn_blocking, [&platform, &target] { return render_thumbnail(platform, target->src, target->file); });
+    auto now = thumb_target(shell, id);
+    if (!now) {
+      remove_thumb(target->file);
+      break;
+    }
+    if (now->src == target->src || renders == kMaxRenders) {
+      if (!rendered) return base::err(rendered.error());
+      return target->file;
+    }
+    target = std::move(now);
+  }
+  return base::err(not_found());
+}
+
 }  // namespace
 
 base::Result<base::Json> native_thumb(shell::Shell& shell, platform::Platform& platform,
                                       const SpawnBlocking& spawn_blocking, const std::string& id) {
-  auto target = thumb_target(shell, id);
-  if (!target) return base::err(not_found());
-  QB_TRY_OK(run_blocking(spawn_blocking, [&platform, &target] { return render_thumbnail(platform, target->src, target->file); }));
-  auto item = set_thumb(shell, id, target->file);
+  QB_TRY(file, render_current(shell, platform, spawn_blocking, id));
+  auto item = set_thumb(shell, id, *file);
   if (!item) return base::err(not_found());
   return state::item_json(*item);
 }
@@ -86,11 +124,7 @@
   // Written without the lock; the item is looked up again afterwards.
   QB_TRY_OK(base::write_file_atomic(target->file, *bytes));
   auto item = set_thumb(shell, id, target->file);
-  if (!item) {
-    std::error_code ec;
-    std::filesystem::remove(target->file, ec);
-    return base::err(not_found());
-  }
+  if (!item) return base::err(not_found());
   return state::item_json(*item);
 }
 
